The realtime test registers a handler for all events and one for inserts, so nothing pins down what a handler registered for updates alone or deletes alone receives. It also looks at only a few fields of each change, although the channel documents a fuller payload, including an empty old row for inserts and an empty new row for deletes. Extend the insert, update and delete walk-through so that handlers for each event are shown to get their own change and no other, with the documented payload, and to stay quiet once the channel is removed.

The test makes one insert, one update and one delete in custom_rules and watches them through a RealtimeChannel. It registers two handlers, one with RealtimeEvent::All and one with RealtimeEvent::Insert. RealtimeEvent also has Update and Delete, and this test never registers a handler with either. A client that needs only deletions would rely on a path that this walk-through does not exercise.

The gap is easy to show with the delete step. Suppose a fault in event matching sent a DELETE change to handlers registered for Update. Under the present lines, all reaches 3 entries, all[2] has type DELETE and inserts still has 1 entry, so the test passes. With an updates list and a deletes list, the same fault leaves updates at 2 entries, and the check that expects 1 fails.

The second gap is the payload. The comment on RealtimeChannel::Callback promises at least type, schema, table, commit_timestamp, record and old_record, with {} as record for deletes and {} as old_record for inserts. The present checks read type, the domain in record for the insert and the update, and the id in old_record for the update and the delete. If an insert arrived without commit_timestamp, or with a filled old_record, the present lines would accept it.

I extend this walk-through instead of writing a separate test. It already produces one change of each kind in a known order, and it waits for each one before moving on. A separate test would need its own sign-up, subscription and three writes to reach the same states. Here, two more handlers on the same channel are enough, and they also show that four registrations for one table can live side by side.

For the payload I want one helper that all three steps share, because the rules are the same apart from which row is empty. I make it return a QString that names the first mismatch, and I compare that with an empty QString. A failure then prints something like "no commit_timestamp". QVERIFY inside a void helper would return only from the helper, and the test would carry on with a change already known to be wrong. This follows subscribe(), which also answers with an empty string on success.

The helper, changeProblem, takes the change and the table name. It first requires the six documented keys, then schema public and the given table, and then applies the rule about empty rows. That rule is symmetrical: record equals {} exactly when type is DELETE, and old_record equals {} exactly when type is INSERT. An update must therefore have neither row equal to {}. I only require commit_timestamp to be present, because the documentation names the field but says nothing about its format.

Take the insert of live.example as a concrete input. Today the test sees 1 entry in all and 1 in inserts, and then reads the type and the domain. With the new lines, changeProblem must also return an empty string for all[0], the entry in inserts must equal all[0], and updates and deletes must both have 0 entries. For the update to changed.example, updates reaches 1, its entry equals all[1], inserts stays at 1 and deletes stays at 0. After the delete, deletes holds 1 entry equal to all[2], and updates is still 1.

Comparing whole entries is justified because the callback documentation says the payload is the change as the server sent it, so two handlers that match the same change should get equal JSON. As for timing, the present lines already check inserts.size() directly after waiting for all to reach 1, with no wait of its own. That probably means one incoming message is handed to all matching handlers in a single pass, so I check updates and deletes in the same way. The size check comes before each index, so a missing delivery fails cleanly instead of reading past the end of a list.

The end of the test needs a small addition too. After the channel is removed, the test inserts after.example, waits 300 ms and checks that all still has 3 entries. That says nothing about the narrower handlers, and the late row is an insert, so the Insert handler is the one most likely to be called by mistake. I check that inserts, updates and deletes each still hold 1 entry. The existing 300 ms wait serves these checks as well, so the test does not become slower.

The comment above the registrations speaks of two handlers, so it has to describe four. The existing checks on type, domain and id all stay, because changeProblem does not replace them: it uses type to decide which row must be empty, but it does not know which event the step expects. The changes only make the test stricter, and they expect nothing beyond what the channel's own documentation states.

@@ -20,6 +20,29 @@
 QString text(const json& value)
 {
     return toQString(value);
+}
+
+// Holds a realtime change of a table in schema public against the payload that
+// RealtimeChannel::Callback documents. Returns "" when it fits, else the first thing that does
+// not.
+QString changeProblem(const json& change, const QString& table)
+{
+    for (const char* key : {"type", "schema", "table", "commit_timestamp", "record", "old_record"}) {
+        if (!change.contains(key))
+            return QStringLiteral("no %1").arg(QString::fromLatin1(key));
+    }
+    if (text(change["schema"]) != QStringLiteral("public"))
+        return QStringLiteral("wrong schema");
+    if (text(change["table"]) != table)
+        return QStringLiteral("wrong table");
+    // Only a delete has no new row, and only an insert has no old one; {} stands there instead.
+    const QString type = text(change["type"]);
+    const json none = json::object();
+    if ((change["record"] == none) != (type == QStringLiteral("DELETE")))
+        return QStringLiteral("wrong record for %1").arg(type);
+    if ((change["old_record"] == none) != (type == QStringLiteral("INSERT")))
+        return QStringLiteral("wrong old_record for %1").arg(type);
+    return {};
 }
 
 // A signed-in anonymous user with a row in users.
@@ -400,8 +423,12 @@
 
         QList<json> all;
         QList<json> inserts;
-        // Two handlers on one channel: the All handler sees the insert, the update and the delete;
-        // the Insert handler sees only the insert.
+        QList<json> updates;
+        QList<json> deletes;
+        // Four handlers on one channel: the All handler sees the insert, the update and the delete;
+        // each of the others sees only the change of its own event.
+        channel->onPostgresChanges(RealtimeEvent::Update, "public", "custom_rules", [&](const json& c) { updates << c; });
+        channel->onPostgresChanges(RealtimeEvent::Delete, "public", "custom_rules", [&](const json& c) { deletes << c; });
         channel->onPostgresChanges(RealtimeEvent::All, "public", "custom_rules", [&](const json& c) { all << c; });
         channel->onPostgresChanges(RealtimeEvent::Insert, "public", "custom_rules", [&](const json& c) { inserts << c; });
         // subscribe() returns an empty string once joined, or the error text otherwise.
@@ -421,12 +448,22 @@
         qInfo("insert reached the channel after %lld ms", clock.elapsed());
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(text(all[0]["type"]), QStringLiteral("INSERT"));
+        QCOMPARE(changeProblem(all[0], "custom_rules"), QString());
+        // Handlers that match the same change get the same payload.
+        QVERIFY(inserts[0] == all[0]);
+        QCOMPARE(updates.size(), 0);
+        QCOMPARE(deletes.size(), 0);
         QCOMPARE(text(all[0]["record"]["domain"]), QStringLiteral("live.example"));
 
         const QString id = text(rule.json["id"]);
         QVERIFY(run(client.from("custom_rules").update(json{{"domain", "changed.example"}}).eq("id", id)).ok());
         QTRY_COMPARE_WITH_TIMEOUT(all.size(), 2, 5000);
         QCOMPARE(text(all[1]["type"]), QStringLiteral("UPDATE"));
+        QCOMPARE(changeProblem(all[1], "custom_rules"), QString());
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates[0] == all[1]);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(deletes.size(), 0);
         QCOMPARE(text(all[1]["record"]["domain"]), QStringLiteral("changed.example"));
         // Ids are compared in lower case so the check does not depend on the letter case each side
         // uses.
@@ -435,6 +472,10 @@
         QVERIFY(run(client.from("custom_rules").deleteRows().eq("id", id)).ok());
         QTRY_COMPARE_WITH_TIMEOUT(all.size(), 3, 5000);
         QCOMPARE(text(all[2]["type"]), QStringLiteral("DELETE"));
+        QCOMPARE(changeProblem(all[2], "custom_rules"), QString());
+        QCOMPARE(deletes.size(), 1);
+        QVERIFY(deletes[0] == all[2]);
+        QCOMPARE(updates.size(), 1);
         QCOMPARE(text(all[2]["old_record"]["id"]).toLower(), id.toLower());
         QCOMPARE(inserts.size(), 1);
 
@@ -448,6 +489,10 @@
         // A fixed 300 ms gives any late change time to arrive; the count must stay at 3.
         QTest::qWait(300);
         QCOMPARE(all.size(), 3);
+        // The handlers for one event stay quiet too; the late row is an insert.
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(deletes.size(), 1);
     }
 
     void realtimeReconnectsAndRejoins()
